The file-system tests check whole-file reads and plain overwrites, but not the stronger guarantees that state files depend on. Creating a file that must not exist yet, replacing a file in one step and publishing by hard link each need a success case, and a failure case showing that the file already in place keeps its content. Reading an optional file that does exist should also be checked. In addition, when a read fails inside one of the overwrite content checks, the test should report the path and the error rather than dereference a failed result.

The platform header promises more than reading and overwriting. It says that `write_new_file` needs a file that does not exist yet, that `rename_replace` leaves `to` with what it held when it fails, and that `hard_link` fails with "already exists" when the link name is taken. State files rest on these promises, because a broken one loses saved data without any visible error. The tests here concentrate on `read_file`, `read_file_if_exists` and `overwrite_file`, so I want to add the three missing operations next to them.

There is also a weakness in how the overwrite test looks at file content. It writes `EXPECT_EQ(*fs::read_file(dir / "f"), "second")` and does the same for `target` and "keep". The dereference happens whether or not the read succeeded. `Result::value()` asserts `ok()` and then calls `std::get<0>`, so a failed read ends in an aborted process, or in a `std::bad_variant_access` when asserts are compiled out. In neither case does the test print the error that explains the failure.

The new tests need the same content check several times, so I fix this before I multiply it. A small helper, `expect_holds`, reads the path, asserts that the read succeeded with the path and the error text in the message, and only then compares the bytes. The alternative is to repeat the three-line pattern of read, assert and compare at each place, which would bury the point of every test. The cost of a helper is that gtest reports a line inside it rather than the caller's line, which is why both messages carry the path.

Take the case where `f` is missing when its content is checked. Today the dereference of the failed result hits the assert, and the remaining tests in that process do not run. With the helper, the `ASSERT_TRUE` fails, prints the path and the text of the error, and returns from the helper only, so the calling test goes on. When `f` does hold "second", both forms pass, so the existing check is not weakened.

For `write_new_file`, the interesting input is two calls on the same path, first with "first" and then with "second". The second call has to fail with `ErrorKind::AlreadyExists`, and the file has to hold "first" afterwards. One content check at the end covers both halves: it shows that the first call wrote exactly its bytes, and that the refused call neither emptied nor replaced them. A regression that opened the file with truncation would leave "second" there or an empty file, and none of the present overwrite checks would notice it.

For `rename_replace`, I start with `new` holding "new" and `state` holding "old". After the call, `state` must hold "new" and the name `new` must be gone, which tells a move from a copy. Then I rename from `missing` onto `state`. That must fail with `ErrorKind::NotFound`, and `state` must still hold "new", because the header says that an error means nothing moved. Checking the error alone would miss an implementation that removes the destination first and renames afterwards.

For `hard_link`, comparing content is not enough, since a copy would hold the same bytes. I use `std::filesystem::equivalent` on `target` and `link`, which is true only when both names resolve to the same file. The failure case links onto `taken`, which holds "other", and expects `ErrorKind::AlreadyExists` with "other" still in place. Both this operation and the rename return an `EntryChange` whose `flushed` status is separate from the change itself, so each success case checks `flushed` as well. Flushing a folder in the temporary directory should succeed on the usual local file systems, though an unusual mount could probably refuse it.

In the failure cases I compare the kind and not the full text. The kind is what the header's wording supports, and it is probably what a caller would branch on. The system's message text for failing calls is already pinned by the symbolic link check in the overwrite test, so repeating such strings for three more operations would add little.

The last gap is in `read_file_if_exists`. The lines there cover a missing file, which reads as none, and a FIFO, which is an error, but not the ordinary case of a file that exists. An implementation that always returned none for regular files would pass those two checks. The file `small` is on hand and is expected to hold "state", so I read it through the optional variant and compare. Using `value_or("nothing read")` means that an empty optional shows up as an ordinary mismatch rather than as an invalid dereference.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -20,6 +21,13 @@
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(::ftruncate(::fileno(f), static_cast<off_t>(size)), 0);
   std::fclose(f);
+}
+
+// Expects a regular file at `path` with exactly `bytes` in it; a read that fails is reported with its error.
+void expect_holds(const std::filesystem::path& path, std::string_view bytes) {
+  auto held = fs::read_file(path);
+  ASSERT_TRUE(held) << path << ": " << held.error().text();
+  EXPECT_EQ(*held, bytes) << path;
 }
 
 // Whatever stands at the path, the whole-file reader answers at once: the bytes of a regular file up to the
@@ -61,6 +69,9 @@
   auto none = fs::read_file_if_exists(dir / "missing");
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  auto present = fs::read_file_if_exists(dir / "small");
+  ASSERT_TRUE(present) << present.error().text();
+  EXPECT_EQ(present->value_or("nothing read"), "state");
   EXPECT_FALSE(fs::read_file_if_exists(dir / "fifo"));
 }
 
@@ -69,7 +80,7 @@
   test_support::TempDir dir;
   ASSERT_TRUE(fs::overwrite_file(dir / "f", "first, longer"));
   ASSERT_TRUE(fs::overwrite_file(dir / "f", "second"));
-  EXPECT_EQ(*fs::read_file(dir / "f"), "second");
+  expect_holds(dir / "f", "second");
 
   std::ofstream(dir / "target") << "keep";
   std::filesystem::create_symlink(dir / "target", dir / "link");
@@ -78,7 +89,50 @@
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().text(), "Too many levels of symbolic links (0x00000028)");
   EXPECT_FALSE(fs::overwrite_file(dir / "fifo", "x"));
-  EXPECT_EQ(*fs::read_file(dir / "target"), "keep");
+  expect_holds(dir / "target", "keep");
+}
+
+// A new file holds exactly the bytes given; a file that is already there is refused and keeps its own.
+TEST(WriteNewFile, CreatesAMissingFileAndRefusesAnExistingOne) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(fs::write_new_file(dir / "f", "first"));
+  auto again = fs::write_new_file(dir / "f", "second");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ErrorKind::AlreadyExists);
+  expect_holds(dir / "f", "first");
+}
+
+// The replacement is a move, not a copy, and one that fails leaves the destination as it was.
+TEST(RenameReplace, MovesOverTheDestinationOrLeavesItAlone) {
+  test_support::TempDir dir;
+  std::ofstream(dir / "new") << "new";
+  std::ofstream(dir / "state") << "old";
+  auto moved = fs::rename_replace(dir / "new", dir / "state");
+  ASSERT_TRUE(moved) << moved.error().text();
+  EXPECT_TRUE(moved->flushed) << moved->flushed.error().text();
+  expect_holds(dir / "state", "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new"));
+
+  auto failed = fs::rename_replace(dir / "missing", dir / "state");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::NotFound);
+  expect_holds(dir / "state", "new");
+}
+
+// The link is a second name of the same file; a name that is taken keeps the file it stands for.
+TEST(HardLink, AddsASecondNameAndRefusesATakenOne) {
+  test_support::TempDir dir;
+  std::ofstream(dir / "target") << "state";
+  std::ofstream(dir / "taken") << "other";
+  auto linked = fs::hard_link(dir / "target", dir / "link");
+  ASSERT_TRUE(linked) << linked.error().text();
+  EXPECT_TRUE(linked->flushed) << linked->flushed.error().text();
+  EXPECT_TRUE(std::filesystem::equivalent(dir / "target", dir / "link"));
+
+  auto refused = fs::hard_link(dir / "target", dir / "taken");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::AlreadyExists);
+  expect_holds(dir / "taken", "other");
 }
 
 }  // namespace
